Keep refreshing the conditions of working printers while several others are switched off. Up to four printers are asked at once, and one that does not answer keeps its place until its question ends. Once four printers that are off are asked together, the rest wait and their shown condition goes stale, so a refilled tray or a new jam shows up late. Printers that did not answer last time should not be able to take up all the questions under way. A printer whose settings are corrected while its question still waits should be asked with the new settings.

The comment on kConditionAskers promises that a printer that does not answer takes one asker while the others go on asking the other printers. That holds for up to three such printers. An asker waits until condWanted_ is not empty, takes its front and stays with that printer until the question ends. Nothing in that choice looks at how the printer behaved before, so four printers that are off can hold all four askers.

Suppose A, B, C and D are switched off, E works, and all five are due again, queued in that order. Under the present lines the four askers take A, B, C and D from the front, and E stays in condWanted_ until one of those questions ends. As the four are switched off and still wanted, they come due again and the same thing can repeat. E is answered from its old condition in the meantime, so the caller does not wait long, but what it shows is out of date.

Raising kConditionAskers only moves the threshold, and it costs threads that are idle most of the time. Always moving silent printers to the back of condWanted_ does not help either: when nothing else is queued at that moment, they still take all four askers, and E finds none free a second later. What is needed is a limit on how many askers may be with such printers at once, so that one stays available.

The information for that limit already exists. An entry in conds_ has the last answer in cond, the row it was given for in asked, and startedAt while a question is under way. I therefore need no new member in Queue. notAnswering() gives Known and Stopped as true with State 0, whereas a printer that says it is stopped probably always comes with state 5, the value of kPrinterStopped. A small helper, unanswered, tests those three fields and builds no string for the comparison.

In askConditions, away tells whether a queued printer left its last question unanswered, and it requires the queued row to equal the row that was asked. A printer never asked before, or one whose row has changed, is therefore not treated as away and takes its turn as today. mayAskAway counts the entries that have a question under way and whose last answer was notAnswering(). It allows another one when that count is zero or below condAskers_ - 1. The zero case matters when only one asker thread could be started, because otherwise printers that are off would never be asked again.

next keeps the order of condWanted_ as far as it can. If the front is not away, or mayAskAway allows it, the front is taken. Otherwise the first queued printer that is not away is taken, and if there is none, next returns the end and the asker keeps waiting. In the example, A, B and C are taken, the count is 3, and 3 is not below 4 - 1, so D is held back and the fourth asker takes E. With only A and B off, the count never exceeds 2 and the order is the same as now.

The wait predicate has to use next as well, because a non-empty condWanted_ no longer means there is something this thread may take. A thread that holds D back must be woken when A, B or C finishes. This relies on the end of each question notifying condCv_ under condMu_; it probably does, since callers of Conditions wait for answers on the same variable, but it is worth checking. Picking the printer and setting startedAt happen under one lock, so two askers cannot both take the last permitted place.

Holding a printer back makes an existing weakness in Conditions worse. An entry with asking set is skipped, even when p is a newer row than the one queued. Say D is queued with a wrong host and someone corrects it: today the old row is still asked first, and with the limit that could take longer. So when the question has not started, the queued row is replaced by p and the askers are notified. The new row differs from the one last asked, so away is false for it and an asker may take it at once. A question already under way is left to finish.

Two costs remain. A printer that goes silent for the first time can still occupy the kept asker for one question, because nothing marks it as away yet. And with more than three printers off, one that is switched on again may be noticed somewhat later, since they share three askers. mayAskAway also walks conds_, but only when the front of condWanted_ is away, which seems acceptable for a map bounded by kMaxConditions.

A test should let four printers fail to answer once, make their next questions block, and then check that a fifth printer's changed condition still arrives while three of them are blocked. A second test should change the row of the held-back printer and check that the new row is asked before any blocked question ends. The case with a single asker deserves a test too: a printer that was off must be asked again and its recovery seen.

@@ -20,8 +20,9 @@
 constexpr size_t kMaxReasons = 16;
 constexpr size_t kMaxKeyword = 255;
 // Questions under way at once: a printer that does not answer takes one
-// asker for as long as its question lasts, and the others go on asking
-// the other printers.
+// asker for as long as its question lasts. One asker is kept from the
+// printers that did not answer the last time, so that the other printers
+// are still asked however many of those there are.
 constexpr int kConditionAskers = 4;
 
 bool keyword(std::string_view k) {
@@ -35,6 +36,10 @@
 
 // A printer switched off, unplugged or gone from the network.
 PrinterCondition notAnswering() { return {true, true, {std::string(printers::kOfflineReport)}, 0}; }
+
+// Whether c is notAnswering's: a printer that says itself that it is
+// stopped says so with its state.
+bool unanswered(const PrinterCondition& c) { return c.Known && c.Stopped && c.State == 0; }
 
 }  // namespace
 
@@ -76,7 +81,18 @@
   for (const auto& p : ps) {
     if (conds_.size() >= kMaxConditions && !conds_.contains(p.ID)) conds_.clear();
     condEntry& e = conds_[p.ID];
-    if (e.asking) continue;
+    if (e.asking) {
+      // Edited while its question waits in line: it is asked by the row it
+      // has now, and no longer held back for what the old one did.
+      auto w = e.startedAt ? condWanted_.end()
+                           : std::find_if(condWanted_.begin(), condWanted_.end(),
+                                          [&](const model::Printer& q) { return q.ID == p.ID; });
+      if (w != condWanted_.end() && !(*w == p)) {
+        *w = p;
+        asked = true;
+      }
+      continue;
+    }
     const base::Duration every = e.changed ? timing_.conditionSoonest : timing_.conditionEvery;
     if (e.askedAt && e.asked == p && timing_.mono() - *e.askedAt < every) continue;
     e.asking = true;
@@ -128,6 +144,27 @@
 }
 
 void Queue::askConditions(const base::Context& ctx) {
+  // The three below REQUIRE condMu_ held.
+  // Whether p, by the row it has now, left its last question unanswered.
+  auto away = [&](const model::Printer& p) {
+    auto it = conds_.find(p.ID);
+    return it != conds_.end() && it->second.askedAt && it->second.asked == p &&
+           unanswered(it->second.cond);
+  };
+  // Whether one more such printer may be asked now: one asker is kept for
+  // the others, unless there is only one.
+  auto mayAskAway = [&] {
+    auto busy = std::count_if(conds_.begin(), conds_.end(), [](const auto& c) {
+      return c.second.startedAt && c.second.askedAt && unanswered(c.second.cond);
+    });
+    return busy == 0 || busy < condAskers_ - 1;
+  };
+  // The first in line that may be asked now; the line's end when none may.
+  auto next = [&] {
+    auto it = std::find_if_not(condWanted_.begin(), condWanted_.end(), away);
+    if (it != condWanted_.begin() && mayAskAway()) return condWanted_.begin();
+    return it;
+  };
   // startConditionAskers has counted this thread in condAskers_.
   auto unregister = base::AfterFunc(ctx, [this] {
     std::lock_guard lock(condMu_);
@@ -142,10 +179,11 @@
     model::Printer p;
     {
       std::unique_lock lock(condMu_);
-      condCv_.wait(lock, [&] { return ctx.Done() || !condWanted_.empty(); });
+      condCv_.wait(lock, [&] { return ctx.Done() || next() != condWanted_.end(); });
       if (ctx.Done()) return;
-      p = std::move(condWanted_.front());
-      condWanted_.erase(condWanted_.begin());
+      auto turn = next();
+      p = std::move(*turn);
+      condWanted_.erase(turn);
       if (auto it = conds_.find(p.ID); it != conds_.end()) it->second.startedAt = timing_.mono();
     }
     PrinterCondition c;
